Resolving Up, Down, PageUp, PageDown, Left, Right or End to a command takes more work than it should. After the key has been matched, the focus is tested and the key is compared again. These keys repeat while held, so this is the most travelled path in `keyCommand`. Resolve them with fewer tests, and keep the result for each key, modifier and focus as it is.

`keyCommand` runs for a key event, with the key, the modifiers and the focus that the keyboard code passes in. The keys most likely to arrive in quick succession are the ones people hold down: the arrows and the page keys. These are also the keys with the longest way through the switch. Up, Down, PageUp and PageDown share one case body, and Left, Right and End share another. Each body first asks whether the focus is `KeyFocus::Tree`, and then compares `key` again to find out which of its labels was hit, although the switch has just established that.

Two examples show the cost. PageDown with `KeyFocus::Window` enters the first shared body, fails the tree test, fails the comparisons with `Key_Up` and `Key_PageUp`, and only then gives `NextChannel`. Shift+Left with the same focus fails the tree test, computes `longer`, fails the comparison with `Key_End`, passes the one with `Key_Left`, and gives `SeekBackLong`. With a label per outcome, PageDown returns `NextChannel` as soon as the switch selects it, and Shift+Left needs just the Shift test before it returns `SeekBackLong`. The saving is a handful of comparisons per event, and an optimising compiler may already fold some of them, so I claim no more than that. The table also becomes easier to read.

The labels can only be that direct if the tree has already taken its keys. The natural place is the early tree condition, which today covers just `findsChannels`. Right in the tree currently passes that condition and gets its `std::nullopt` inside the switch; with the wider condition it gets the same `std::nullopt` at once. For the seven keys I use the range from `Key_End` to `Key_PageDown`, because Qt numbers End, Left, Up, Right, Down, PageUp and PageDown consecutively. The letters and digits are already tested as ranges in the same way. Since the range stands behind the focus test, it costs nothing when the focus is elsewhere. A lookup table built at startup would be the other route, but it would still need the focus and Shift as extra dimensions, which is too much machinery for so few keys.

The edges of the range matter. Home comes directly before End in Qt's numbering and stays outside it, so its handling does not change. Shift plays no part in the tree condition, so Shift+Left in the tree still gives `std::nullopt`, as it does now. GoLive ignores Shift today and continues to do so. The slider is unaffected, because the tree condition applies to `KeyFocus::Tree` alone.

Existing checks already expect Up on the slider to give `VolumeUp` and End in the window to give `GoLive`, and both still hold. A useful addition would pin all seven keys to `std::nullopt` in the tree, with and without Shift, and to their commands under `KeyFocus::Window`. That would catch a mistake at either end of the range as well as a swapped label.

@@ -27,7 +27,10 @@
     const bool findsChannels = (key >= Qt::Key_0 && key <= Qt::Key_9) ||
                                (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Return ||
                                key == Qt::Key_Enter;
-    if (focus == KeyFocus::Tree && findsChannels) {
+    // The tree opens, closes and moves with End, the arrows, PageUp and PageDown, which Qt numbers
+    // in a row from Key_End to Key_PageDown.
+    if (focus == KeyFocus::Tree &&
+        (findsChannels || (key >= Qt::Key_End && key <= Qt::Key_PageDown))) {
         return std::nullopt;
     }
     const bool pressesButton =
@@ -44,33 +47,20 @@
         }
     }
     switch (key) {
+    // The tree has already kept the keys from here to End.
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return KeyCommand::PreviousChannel;
     case Qt::Key_Down:
-    case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (focus == KeyFocus::Tree) {
-            return std::nullopt;
-        }
-        // Outside the tree, Up and PageUp both step to the previous channel, and Down and PageDown
-        // to the next.
-        return key == Qt::Key_Up || key == Qt::Key_PageUp ? KeyCommand::PreviousChannel
-                                                          : KeyCommand::NextChannel;
+        return KeyCommand::NextChannel;
     case Qt::Key_Left:
+        return modifiers & Qt::ShiftModifier ? KeyCommand::SeekBackLong : KeyCommand::SeekBack;
     case Qt::Key_Right:
-    case Qt::Key_End: {
-        // The tree opens, closes and moves with these.
-        if (focus == KeyFocus::Tree) {
-            return std::nullopt;
-        }
-        const bool longer = modifiers & Qt::ShiftModifier;
-        if (key == Qt::Key_End) {
-            return KeyCommand::GoLive;
-        }
-        if (key == Qt::Key_Left) {
-            return longer ? KeyCommand::SeekBackLong : KeyCommand::SeekBack;
-        }
-        return longer ? KeyCommand::SeekForwardLong : KeyCommand::SeekForward;
-    }
+        return modifiers & Qt::ShiftModifier ? KeyCommand::SeekForwardLong
+                                             : KeyCommand::SeekForward;
+    case Qt::Key_End:
+        return KeyCommand::GoLive;
     case Qt::Key_R:
         return modifiers & Qt::ShiftModifier ? KeyCommand::RecordFromStart : KeyCommand::Record;
     case Qt::Key_Space:
